`FPDF_RenderPageBitmap` accepts PDFium's render flags, but our poppler-backed library ignores them. A caller that asks for a greyscale page, for red-first pixels, or for text or paths without smoothing gets the ordinary smoothed colour page in BGRx, and no error says so. The real libpdfium.so honours these requests, so the same caller sees different pixels depending on which library is loaded. Please honour PDFium's greyscale (0x08), reversed byte order (0x10), unsmoothed text (0x1000) and unsmoothed path (0x4000) bits, alone or combined. Renders that set none of them must stay as they are.

`FPDF_RenderPageBitmap` takes eight parameters, and the last one is an unnamed `int`. In PDFium's interface that position holds the render flags, and `PFN_FPDF_RenderPageBitmap` in our own header calls it `flags`. Because the parameter has no name here, nothing in the function can read it. Whatever the caller asks for through it is dropped without any sign.

This matters because the library exists to be interchangeable with a real libpdfium.so. The function pointer types are meant for a caller that looks the functions up at run time, and that caller need not know which of the two libraries it has. The most harmful case is the reversed byte order: a caller that requests red first and then reads red first gets red and blue exchanged across the whole page. The return type is `void`, so the caller cannot detect this either.

I limit the work to four bits that can be honoured faithfully with what is already at hand. Greyscale (0x08) and reversed byte order (0x10) only concern how a finished pixel is stored. Unsmoothed text (0x1000) and unsmoothed paths (0x4000) correspond to the two hints already set on the renderer, `text_antialiasing` and `antialiasing`. Any other bit keeps being ignored, and the comment above the constants says so, which is better than approximating a flag that has no clear counterpart here.

The header does not declare these values, and I leave it alone. The constants therefore go into the unnamed namespace under names of their own. Calling them `FPDF_GRAYSCALE` and so on would invite a clash if the header later defines macros with PDFium's names, since a macro would then rewrite the constant's declaration. The numbers have to be PDFium's exactly, because they are the contract with the caller.

The smoothing part is small. Today both hints are set to `true` unconditionally. Each one now becomes the negation of its flag, so flags of 0 still give `true` for both, while 0x1000 switches off only the text hint and 0x4000 only the other one. I keep them independent because PDFium has two separate bits, and a caller may want crisp text while keeping smooth line art.

For greyscale I considered asking poppler for a grey image format instead of `format_argb32`. That would make the source pixels a different size, while the copy loop reads 4 bytes per pixel, so I would need a second loop or a branch inside this one. The bitmap has 4 bytes per pixel in any case, so the grey value must be spread over three channels either way. Converting each pixel as it is stored keeps one format and one loop.

The grey level is weighted as 30 parts red, 59 parts green and 11 parts blue, divided by 100. As far as I know, PDFium uses the same integer weights, though this is worth checking against the real library if exact equality ever matters. The weights add up to 100, so a pixel whose channels are already equal keeps its value: white gives 25500 / 100 = 255, and black gives 0. Paper therefore stays pure white in a greyscale render.

For byte order, the present lines always store blue, green, red and then 0xFF. I move the storing into a helper that extracts the three channels, replaces them with the grey level if that is requested, and then chooses whether red or blue goes first. Green and the opaque fourth byte stay where they are in both orders. When greyscale and reversed order are combined, all three colour bytes are equal, so the order makes no difference and no special case is needed.

A concrete pixel shows the effect. Take a rendered value of 0xFF336699, so red is 51, green 102 and blue 153. The present lines store 99 66 33 FF whatever the flags are. Under the new lines, flags of 0 still give 99 66 33 FF, and 0x10 gives 33 66 99 FF. With 0x08 the sum is 1530 + 6018 + 1683 = 9231, which divides down to 92, so the bytes are 5C 5C 5C FF. With 0x18 the result is the same 5C 5C 5C FF.

`FPDFBitmap_FillRect` deserves a thought, because it writes to the same bitmap. It takes no flags and stores blue first, and I leave that unchanged: the order belongs to a render call, not to the bitmap. A white background is the same in both orders, so the usual fill before a render is unaffected. A caller that fills with a tint and then renders red first has to exchange red and blue in the fill colour itself, so I say this in the comment there. The comment at the top of the file also claims plain BGRx, so it needs to mention the flags.

Existing callers should notice nothing as long as they set none of the four bits. The PDF page input probably passes 0 or some bit outside these four, but its actual argument still has to be checked. If it already passes 0x10 and compensates for the blue-first result, its colours would change. The new helpers use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should render one page containing a coloured area with flags of 0, 0x10, 0x08 and 0x18 and compare the bytes. The first two results should differ only by the exchange of bytes 0 and 2, the greyscale ones should have three equal colour bytes, and the fourth byte should be 0xFF in every drawn pixel. For smoothing, a page with black text and a slanted line on white is suitable. With 0x5000, both hints are off, so I expect the glyph and line edges to contain no intermediate greys, whereas flags of 0 should still produce some.

@@ -1,9 +1,11 @@
 // Stand-in for PDFium's libpdfium.so: the functions the PDF page input calls,
 // rendering through poppler-cpp. Bitmaps are BGRx, 4 bytes per pixel, top
 // row first, rows `stride` bytes apart; pages are drawn with their own
-// rotation applied once, plus the caller's.
+// rotation applied once, plus the caller's. The flags of a render call can ask
+// for RGBx order, for grey, and for text or paths without smoothing.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,6 +61,37 @@
         width = height;
         height = t;
     }
+}
+
+// The bits of FPDF_RenderPageBitmap's flags that are honoured here, with PDFium's own values. Any
+// other bit is ignored.
+const int kRenderGrayscale = 0x08;
+const int kRenderReverseByteOrder = 0x10;
+const int kRenderNoSmoothText = 0x1000;
+const int kRenderNoSmoothPath = 0x4000;
+
+// Brightness of a 0xAARRGGBB pixel, 0 to 255. The weights add up to 100, so a pixel that is grey
+// already keeps its value and white paper stays 255.
+unsigned char GreyLevel(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF;
+    const uint32_t g = (argb >> 8) & 0xFF;
+    const uint32_t b = argb & 0xFF;
+    return static_cast<unsigned char>((30 * r + 59 * g + 11 * b) / 100);
+}
+
+// Stores a 0xAARRGGBB pixel in the 4 bytes at dst, as the render flags ask. 0xFF336699 becomes
+// 99 66 33 FF without flags, 33 66 99 FF in reversed order and 5C 5C 5C FF in grey.
+void StorePixel(unsigned char* dst, uint32_t argb, int flags) {
+    unsigned char r = static_cast<unsigned char>((argb >> 16) & 0xFF);
+    unsigned char g = static_cast<unsigned char>((argb >> 8) & 0xFF);
+    unsigned char b = static_cast<unsigned char>(argb & 0xFF);
+    if (flags & kRenderGrayscale) r = g = b = GreyLevel(argb);
+    const bool redFirst = (flags & kRenderReverseByteOrder) != 0;
+    dst[0] = redFirst ? r : b;
+    dst[1] = g;
+    dst[2] = redFirst ? b : r;
+    // The page replaces what was there without blending, and its pixels are always opaque.
+    dst[3] = 0xFF;
 }
 
 }  // namespace
@@ -187,7 +220,9 @@
 
 PDFIUM_EXPORT void* FPDFBitmap_GetBuffer(FPDF_BITMAP bitmap) { return bitmap ? bitmap->buffer : nullptr; }
 
-// color is 0xAARRGGBB; stored blue, green, red, alpha.
+// color is 0xAARRGGBB; stored blue, green, red, alpha. The byte order is chosen per render call and
+// not kept in the bitmap, so a caller that renders with red first has to exchange red and blue in
+// color itself. White and the greys are the same either way.
 PDFIUM_EXPORT FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width, int height,
                                             FPDF_DWORD color) {
     if (!bitmap) return 0;
@@ -209,8 +244,14 @@
     return 1;
 }
 
+// flags is a combination of PDFium's render bits:
+//   0x08    draws the page in grey, with the same value in all three colour bytes;
+//   0x10    stores red, green, blue instead of blue, green, red;
+//   0x1000  draws text without smoothing;
+//   0x4000  draws paths without smoothing.
+// With none of them set the page is drawn smoothed, in colour and as BGRx.
 PDFIUM_EXPORT void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x,
-                                         int size_y, int rotate, int) {
+                                         int size_y, int rotate, int flags) {
     if (!bitmap || !page || size_x <= 0 || size_y <= 0) return;
     double w, h;
     ShownSize(page->page, w, h);
@@ -226,8 +267,11 @@
     // Written as a negation so that NaN is refused too, before the divisions below.
     if (!(w > 0) || !(h > 0)) return;
     poppler::page_renderer renderer;
-    renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-    renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+    // Poppler smooths paths and text by separate hints, which match PDFium's two separate bits.
+    const bool smoothPaths = (flags & kRenderNoSmoothPath) == 0;
+    const bool smoothText = (flags & kRenderNoSmoothText) == 0;
+    renderer.set_render_hint(poppler::page_renderer::antialiasing, smoothPaths);
+    renderer.set_render_hint(poppler::page_renderer::text_antialiasing, smoothText);
     renderer.set_paper_color(0xFFFFFFFFu);
     renderer.set_image_format(poppler::image::format_argb32);
     // Poppler adds the page's own rotation to the one asked for here.
@@ -258,11 +302,7 @@
             // Reading the pixel as a whole 32-bit value lets the shifts pick the channels whatever
             // the byte order, and memcpy needs no alignment.
             std::memcpy(&argb, src + 4 * x, 4);
-            dst[4 * tx] = static_cast<unsigned char>(argb & 0xFF);
-            dst[4 * tx + 1] = static_cast<unsigned char>((argb >> 8) & 0xFF);
-            dst[4 * tx + 2] = static_cast<unsigned char>((argb >> 16) & 0xFF);
-            // The page replaces what was there without blending, and its pixels are always opaque.
-            dst[4 * tx + 3] = 0xFF;
+            StorePixel(dst + 4 * tx, argb, flags);
         }
     }
 }
